In the fuzz target's assembled mode, the repeated and out-of-order cases do not exercise what they claim. The repeat always arrives after the telegram's closing block, and the swap always sends that closing block first, so a shuffled telegram never gets reassembled. Losing a telegram that arrived whole also goes unnoticed. Repeats should be possible while a telegram is still open, and reordering should be able to leave the closing block in place. The run should abort when a telegram whose blocks have all arrived by its closing block is not delivered. Today's orders should remain reachable.

Assembled mode builds correctly framed telegrams, disturbs their block order according to the low two bits of `plan`, and feeds the resulting line to the scanner and the store. Two of the three disturbances miss their target. For value 2 the code appends `blocks.first()` behind the whole list, and for value 3 it swaps `blocks.first()` with `blocks.last()`. Both ignore what the last block means to the receiver.

In this link layer the last block carries a flag, and `addBlock` reassembles and removes the key as soon as that block comes in. Reassembly starts at offset 0, and a missing chunk drops the whole telegram. So a swap that puts the flagged block in front closes the key before the chunk at offset 0 is there. A repeat behind the flagged block lands in a key that has just been closed. Neither order tests the joining by offset, or the replacement of a block already held for an open telegram.

Take a `sizeByte` of 50 with enough input behind it. That gives 100 data bytes, and with the command and CRC a payload of 103 bytes, so the chunks sit at offsets 0, 40 and 80. With `plan` equal to 3 the present order is 80, 40, 0: the block at 80 closes the key alone and nothing is delivered. With two position bytes of 0 and 1 the new order is 40, 0, 80, which has to come out as the original telegram. Position bytes 0 and 2 still give 80, 40, 0, so the early close stays reachable.

The repeat works the same way. With `plan` equal to 2 the present order for that telegram is always 0, 40, 80, 0. I let one byte choose the block and a second byte choose where the copy goes, anywhere after the original. Bytes 1 and 0 give 0, 40, 40, 80, a repeat inside an open telegram, and bytes 0 and 2 give today's order. I prefer positions taken from the input over a fixed better order such as swapping the first two blocks, because a fixed order would only exchange one blind spot for another.

Better orders alone would not be enough, because the only check on deliveries is that a valid one is contained in `sent`. A store that silently dropped every shuffled telegram would pass it. I therefore keep a second list, `due`, of the telegrams that must come out. A telegram with a lost block is not put there. A repeated one always is, since the copy comes after its original and cannot delay any block past the closing one. A swapped one is included only if the closing block is still at the end, which I test by comparing `blocks.last()` with its value before the swap.

The receiving loop strikes the front of `due` when a delivery equals it, and after the line is consumed the list must be empty. Matching only the front also checks the order of delivery. Extra deliveries are legitimate, because a repeated single-block telegram completes twice, so a delivery that does not match the front is simply passed over. The existing check against `sent` stays as it is.

The new demand has to hold for a correct store even when a key is reused. An earlier telegram that lost its closing block can leave chunks behind under the same sender and TId. The store keeps blocks newest first with one per offset, so the later telegram's own chunks win. Ageing does not interfere either: blocks of different telegrams are not interleaved, and old keys are cleaned only after a last block has reassembled its own.

Saved inputs whose `plan` selects a repeat or a swap will be read differently, because both cases now consume two more bytes. That is acceptable for a fuzz corpus, but any seeds should be run once to confirm that they still pass. Useful seeds are the 40, 0, 80 and 0, 40, 40, 80 orders above, plus a lost closing block followed by a complete telegram under the same key. The comment at the top also needs the second guarantee, since it describes only the first.

@@ -4,7 +4,9 @@
 //         data itself, the clock advancing between chunks;
 //   odd:  the rest describes telegrams that are framed correctly and then
 //         sent with blocks dropped, repeated or swapped and random markers;
-//         whatever is delivered must be one of the telegrams sent.
+//         whatever is delivered must be one of the telegrams sent, and a
+//         telegram whose blocks have all arrived by the time its last block
+//         does must be delivered.
 #include "rimolinkcodec.h"
 
 #include <cstddef>
@@ -74,6 +76,7 @@
     rimolink::Scanner scanner;
     rimolink::RawBlockStore store;
     QVector<QByteArray> sent;
+    QVector<QByteArray> due; // those of `sent` that must be delivered, in order
     QByteArray line;
     qint64 now = 0;
     while (!in.empty()) {
@@ -85,12 +88,30 @@
         const rimoTelegram t(tid, 0x94, sender, plan, data);
         sent.append(t.getTelegram());
         QVector<QByteArray> blocks = rimolink::rawBlocksToBlocks(rimolink::telegramToRawBlocks(t));
-        if ((plan & 0x03) == 1 && blocks.size() > 1)
-            blocks.remove(int(in.byte()) % blocks.size()); // lost block
-        else if ((plan & 0x03) == 2 && !blocks.isEmpty())
-            blocks.append(blocks.first()); // repeated block
-        else if ((plan & 0x03) == 3 && blocks.size() > 1)
-            std::swap(blocks.first(), blocks.last()); // out of order
+        const int count = int(blocks.size());
+        // The last block closes the telegram: it is complete when every other
+        // block has arrived by then.
+        bool complete = true;
+        if ((plan & 0x03) == 1 && count > 1) {
+            // lost block
+            blocks.remove(int(in.byte()) % count);
+            complete = false;
+        } else if ((plan & 0x03) == 2 && count > 0) {
+            // repeated block, anywhere after its first time
+            const int from = int(in.byte()) % count;
+            const int to = from + 1 + int(in.byte()) % (count - from);
+            const QByteArray again = blocks.at(from);
+            blocks.insert(to, again);
+        } else if ((plan & 0x03) == 3 && count > 1) {
+            // out of order, with or without the last block
+            const QByteArray closing = blocks.last();
+            const int first = int(in.byte()) % count;
+            const int second = int(in.byte()) % count;
+            std::swap(blocks[first], blocks[second]);
+            complete = blocks.last() == closing;
+        }
+        if (complete)
+            due.append(t.getTelegram());
         for (const QByteArray& b : blocks)
             line += rimolink::blockToTransmission(b, uchar(in.byte() & 0x03));
         if (plan & 0x80)
@@ -105,9 +126,14 @@
             // valid CRC is byte for byte one that went in.
             if (got.isValid())
                 check(sent.contains(got.getTelegram()));
+            // Others may come in between, such as a repeated single block.
+            if (!due.isEmpty() && due.first() == got.getTelegram())
+                due.removeFirst();
         }
         pos += len;
     }
+    // Nor does it lose one that arrived whole.
+    check(due.isEmpty());
 }
 
 } // namespace
